orvanel-io-floor does all its file work and says nothing about where the time went, so a slow floor cannot be traced to reading, writing, syncing or renaming. Please accept `--phases` ahead of the three file names. With it, a successful run should print, on standard output, one line per step with the step's name and its duration in whole microseconds. Process startup need not be covered. The usage text should mention the option. A run given just the three file names must behave as it does today, with no timing and no output, because that run is the floor itself.

The program's result today is its exit status and the replaced display file. `main` takes three names, reads two files, writes a third beside its final place, syncs it, renames it and syncs the folder. Whoever times it from outside gets one total. That total mixes reads that may come from the page cache with two `fsync` calls that wait for storage, and those can behave very differently from one machine to the next. When the floor moves, the total gives no hint of which part moved.

The steps already have clear borders in `main`. The listing bytes are complete at `::close(source)`, and the conference file is finished at `::close(in)`. The display file's bytes have been handed over when the write loop ends, `fsync(out)` is a single call, the close and the rename follow it, and the folder sync comes last. I take those six borders as the steps and name them `load`, `read`, `write`, `sync`, `rename` and `folder`. Creating the temporary file falls into `write`, and closing it falls into `rename`, since neither seems worth a line of its own.

Tracing the system calls from outside would also give times, but tracing slows each call, and in a program that does little besides system calls that distortion matters. Splitting the program into one binary per step would be worse, because each binary would pay for its own startup and the steps depend on each other's state. Reading a clock at the borders inside the one process is the smallest disturbance, and it keeps the sequence of file operations exactly as it is.

The plain run has to stay the bare floor, so the timing is strictly optional. I put it in a small class, `Phases`, which is told at construction whether times are wanted. If they are not, its constructor reads no clock and `end` returns at once, so the cost is a handful of branches. `main` calls `print` only when `timed` is true, so a run with three names does not touch standard output.

Printing must not disturb what it reports. If each step printed its own line as it ended, the cost of that output would land in the following step. `Phases` therefore stores each name and duration in a fixed array and prints after the folder has been synced and closed. The array has room for six entries, which matches the six calls to `end`, and it needs no allocation while the clock is running. I use `at` for the store, so that a seventh step added later without enlarging the array fails loudly instead of writing past the end.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative duration. Each call to `end` takes one reading, which both closes the current step and opens the next, so there are no gaps between steps. A step that takes 1,250,400 nanoseconds prints as 1250, and one shorter than a microsecond prints as 0. That resolution is enough for telling a sync from a read. The sum of the lines is still smaller than the total seen from outside, since loading the program happens before `Phases` exists and exit happens after the last reading. The comment at the top should say so.

The argument check needs care to stay compatible. Given `--phases talk.conf out.html copy.html`, the present lines see an `argc` of 5, print the usage text and return 2. Under the new lines `timed` is true, `files` points at `argv + 2`, and the three names are taken from there. Given `talk.conf out.html copy.html`, `argc` is 4, `timed` is false and `files` is `argv + 1`, which yields the same three strings as before.

I accept the option only when `argc` is 5. With an `argc` of 4, a first argument spelled `--phases` is still taken as the conference file's name, as it is now. The price is that someone who gives the option but forgets one file name does not get the usage text. I accept that, because the meaning of three arguments then never depends on how they are spelled. Five entries in `argv` with any other first argument still give the usage text and status 2.

On failure, `fail` exits before `print` is reached, so a broken run leaves no partial table that could be mistaken for a result. If flushing standard output fails, for example because it is redirected to a full device, `print` goes through `fail` as well and the status is 1. By then the display file has already been replaced, which is acceptable because the file work itself succeeded.

A test should pin down the shape and not the durations. With `--phases` it should expect status 0, a display file equal to the listing copy, and exactly six lines in the order above, each with a name and a non-negative integer. With three names it should expect the same display file and empty standard output. With four names and no option it should expect status 2 and the usage text on standard error.

@@ -6,13 +6,19 @@
 // its configuration. Built and linked as the program is, so that starting
 // it costs what starting the program costs.
 //
-//   orvanel-io-floor CONFERENCE-FILE DISPLAY-FILE LISTING-BYTES-FILE
+// With --phases it also prints what each step took, a line a step, in whole
+// microseconds. Starting and leaving the program are in none of the steps.
+// Without --phases no clock is read and nothing is printed.
+//
+//   orvanel-io-floor [--phases] CONFERENCE-FILE DISPLAY-FILE LISTING-BYTES-FILE
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +34,59 @@
   std::exit(1);
 }
 
+// What each step of a run took. Kept until the run is over, so that printing
+// falls outside every step; the clock is not read unless times are wanted.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Ends the step under way, under this name, and starts the next.
+  void end(const char* name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.at(count_++) = {name, now - last_};
+    last_ = now;
+  }
+
+  void print() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(steps_[i].took);
+      std::printf("%s %lld\n", steps_[i].name, static_cast<long long>(took.count()));
+    }
+    if (std::fflush(stdout) != 0) fail("write", "standard output");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration took;
+  };
+
+  bool wanted_;
+  Clock::time_point last_{};
+  std::array<Step, 6> steps_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  // Three arguments are always the three files, however they are spelled.
+  const bool timed = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 4 && !timed) {
     std::fprintf(stderr,
-                 "usage: orvanel-io-floor CONFERENCE-FILE DISPLAY-FILE LISTING-BYTES-FILE\n");
+                 "usage: orvanel-io-floor [--phases] CONFERENCE-FILE DISPLAY-FILE "
+                 "LISTING-BYTES-FILE\n");
     return 2;
   }
-  const std::string input = argv[1];
-  const std::string output = argv[2];
-  const std::string listing = argv[3];
+  const char* const* files = argv + (timed ? 2 : 1);
+  const std::string input = files[0];
+  const std::string output = files[1];
+  const std::string listing = files[2];
+  Phases phases(timed);
 
   // The bytes to write, in one piece.
   int source = ::open(listing.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,6 +103,7 @@
     have += static_cast<std::size_t>(got);
   }
   ::close(source);
+  phases.end("load");
 
   std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlock);
   int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,6 +114,7 @@
     if (got == 0) break;
   }
   ::close(in);
+  phases.end("read");
 
   std::string temporary = output + ".new";
   int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -75,9 +125,12 @@
     if (put <= 0) fail("write", temporary);
     at += static_cast<std::size_t>(put);
   }
+  phases.end("write");
   if (::fsync(out) != 0) fail("sync", temporary);
+  phases.end("sync");
   if (::close(out) != 0) fail("close", temporary);
   if (::rename(temporary.c_str(), output.c_str()) != 0) fail("rename", output);
+  phases.end("rename");
   // The rename itself is made durable too.
   std::size_t slash = output.find_last_of('/');
   std::string directory = slash == std::string::npos ? "." : output.substr(0, slash + 1);
@@ -85,5 +138,7 @@
   if (folder < 0) fail("open", directory);
   if (::fsync(folder) != 0) fail("sync", directory);
   ::close(folder);
+  phases.end("folder");
+  if (timed) phases.print();
   return 0;
 }
